The permission test for SaveDocument only makes sense when it runs as root. Without root, the save helper runs as the user who owns the test files. Modes such as 0755 and 0644 still let that user write, so rows that expect a read-only folder or file cannot hold. The ordinary case, a user saving settings they own, is not checked under root either. Please have the permission table cover files the helper's user owns, with or without root, and keep the existing coverage of files owned by someone else, skipped without root. Also check who owns the file afterwards.

The table in this test describes permissions from the point of view of a user who does not own the files. A folder mode of 0755 is called read-only, and so is a file mode of 0644. That is right for the "others" class, which gets no write bit in either mode. It is wrong for the owner, who has a write bit in both.

Under root this works, because RunHelper goes through setpriv with --reuid=65534 while the test process, and therefore root, owns the files. The comment above the chmod calls relies on exactly that when it says the helper runs as the other user. Without root there is no other user: RunHelper starts the helper directly, so the helper has the same uid as the process that created the files. The kernel then applies the owner bits, and the modes in the table no longer restrict anything.

Take the first row, folder 0755 and file 0666, which expects an in-place write with an unchanged inode. As an ordinary user today, the helper owns the folder and may create a temporary file in it, so SaveDocument probably replaces the file and the inode check fails. The second row, 0755 and 0644, expects exit code 1 and the old bytes. The owner can write both, so the save probably succeeds with exit code 0. Neither outcome would say anything about a defect in SaveDocument; the setup simply does not create the situation that the row names.

There is a gap on the root side as well. Most people save settings that belong to them, so the helper should also meet files that its own user owns. Root only ever tests the case where the owner is someone else. Ownership is therefore the missing dimension, and the same rows and expectations should apply to both owners.

The simplest repair would be to change 0755 to 0555 and 0644 to 0444 in the table, since those modes deny writing to everyone. I don't want that for files of another owner, because it weakens a check. With 0644, a save that looked only at the owner's write bit would wrongly consider the file writable, and the row would catch it; with 0444 that mistake goes unnoticed. So the table keeps its modes, and ModeFor removes the owner's write bit only when the helper is the owner and others have no write bit. For the first row that gives folder mode 0555 and leaves the file at 0666. For the second it gives 0555 and 0444. A mode of 0777 or 0666 passes through unchanged.

Skipping the whole test without root is the other obvious option. It would remove the misleading failures, but it would also leave ordinary developer runs with no permission coverage at all. The owner case needs no privileges, so there is no reason to give it up.

To run the table twice, I turn the present test body into a function, CheckSaves, that takes the owner's uid, and call it from two tests. A second loop around the rows would also work, but two tests report separately, and the one that needs root can be skipped by itself. GTEST_SKIP and the ASSERT macros are usable in a function that returns void, so the checks at the start of the body can stay where they are. If one of them skips, only CheckSaves returns early, and the calling test has nothing left to do after it.

The existing test name stays with the owner case, because that is the one everybody can run. The new test, FollowsTheModesOnFilesOfAnotherOwner, passes geteuid() as the owner and skips unless that is 0. Under root the files then still belong to root, and the helper still runs as 65534 against the table's own modes, so the present coverage is kept in full.

For the owner case under root, the files must change hands. I call chown on the file and the folder before the two chmod calls, and pass gid_t(-1) so that the group is left alone. Root may still set modes on files it has given away. Without root, the call names the uid that already owns the files, which the system permits, so no branch is needed. Both calls are asserted, because a row with the wrong owner would test something else under a misleading name.

The uid 65534 now matters in two places, the setpriv arguments and the chown, so it belongs in one constant, OtherUser. HelperUser returns that constant under root and geteuid() otherwise. This way the user who runs the helper and the user who receives the files cannot drift apart.

Ownership also allows one stronger check after the save. An unprivileged process cannot give a file away, so a file written in place or left alone must keep its owner, while a replacement must belong to the helper's user. In the third row, 0777 and 0666, root's file has owner 0 before the save and should have 65534 after it. This also confirms that setpriv really switched the user. OwnerOf returns uid_t(-1) when stat fails, so a vanished file does not pass as root's.

When the helper is the owner, that last check expects the same uid in each row and adds little, but it needs no special case. The inode comparison remains what distinguishes an in-place write from a replacement there. The opening comment and the one above the chmod calls both have to mention the owner now, since the latter would be false for half of the runs. I also want a short remark on the table itself, so that nobody reads 0755 as the mode an owning helper actually meets.

@@ -2,9 +2,11 @@
  * Checks how SaveDocument deals with folder and file permissions by running a separate save
  * helper, because under root any file mode can be written through. RunHelper starts the helper
  * directly, or under root through setpriv as another user with no groups, and turns a timeout or
- * crash into -1. Each table row sets the modes and runs the helper. It then compares the exit
- * code, the file's bytes, its inode and the folder listing. An unchanged inode means the file was
- * rewritten in place or left alone; a new one means another file was renamed over it.
+ * crash into -1. CheckSaves goes through the table for files of one owner: the helper's own user,
+ * or, under root only, somebody else. Each table row sets the owner and the modes and runs the
+ * helper. It then compares the exit code, the file's bytes, its inode, its owner and the folder
+ * listing. An unchanged inode means the file was rewritten in place or left alone; a new one means
+ * another file was renamed over it.
  */
 #include "TempFolder.h"
 
@@ -21,6 +23,15 @@
 // The helper executable's path comes from a build-time macro.
 const QString Helper = QStringLiteral(NAMEPROBE_SAVE_HELPER);
 
+// The user and group id the helper gets when we are root.
+constexpr uid_t OtherUser = 65534;
+
+// The user the helper runs as: without root that is the user running the tests.
+uid_t HelperUser()
+{
+    return geteuid() == 0 ? OtherUser : geteuid();
+}
+
 // Runs the helper where file modes apply: as user nobody when we are root.
 // -1 when it did not run to its end.
 int RunHelper(const QStringList &arguments)
@@ -30,7 +41,8 @@
     // the modes the test sets actually bind the helper.
     if (geteuid() == 0) {
         process.setProgram(QStandardPaths::findExecutable(QStringLiteral("setpriv")));
-        process.setArguments(QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
+        process.setArguments(QStringList{QStringLiteral("--reuid=%1").arg(OtherUser),
+                                         QStringLiteral("--regid=%1").arg(OtherUser),
                                          QStringLiteral("--clear-groups"), Helper} +
                              arguments);
     } else {
@@ -52,7 +64,25 @@
     return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
-TEST(AtomicWrite, WritesInPlaceOnlyWhenTheFolderTakesNoTemporaryFile)
+// Returns -1, which is no user, when stat fails.
+uid_t OwnerOf(const QString &fileName)
+{
+    struct stat status {};
+    return ::stat(QFile::encodeName(fileName).constData(), &status) == 0 ? status.st_uid : uid_t(-1);
+}
+
+// Adapts a table mode to the owner of the file or folder. A mode like 0755 stops everyone but the
+// owner from writing, so when the helper is the owner, the owner's write bit goes too: 0555.
+mode_t ModeFor(uid_t owner, mode_t mode)
+{
+    const bool othersWrite = (mode & S_IWOTH) != 0;
+    if (owner != HelperUser() || othersWrite)
+        return mode;
+    return mode & ~mode_t(S_IWUSR);
+}
+
+// Runs every row of the table on a file and folder that belong to the given user.
+void CheckSaves(uid_t owner)
 {
     // Root without setpriv could not drop privileges, and the mode expectations below would mean
     // nothing.
@@ -81,6 +111,7 @@
         bool saved;
         bool sameFile; // written in place rather than replaced
     } cases[] = {
+        // Modes as they bind a helper that does not own the files; ModeFor adapts them to one that does.
         {"read-only folder, writable file: in place", 0755, 0666, true, true},
         {"read-only folder and file: nothing", 0755, 0644, false, true},
         {"writable folder: replaced atomically", 0777, 0666, true, false},
@@ -92,10 +123,13 @@
         const QString target = folder.Path(QStringLiteral("settings.xml"));
         folder.Write(QStringLiteral("settings.xml"), previous);
         const ino_t before = InodeOf(target);
-        // The test process owns the files and sets the modes; they only take effect on the helper,
-        // which runs as the other user.
-        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), c.fileMode), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(folder.Path(QString())).constData(), c.folderMode), 0);
+        // Root can give the files to any user. Without root the owner is the user running the tests,
+        // and chown changes nothing. The group is left alone in both cases.
+        ASSERT_EQ(::chown(QFile::encodeName(target).constData(), owner, gid_t(-1)), 0);
+        ASSERT_EQ(::chown(QFile::encodeName(folder.Path(QString())).constData(), owner, gid_t(-1)), 0);
+        // The modes have to stop the helper, whether it meets them as the owner or as another user.
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), ModeFor(owner, c.fileMode)), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder.Path(QString())).constData(), ModeFor(owner, c.folderMode)), 0);
 
         // Exit 1 is SaveDocument returning false. The folder goes back to owner-only access
         // straight afterwards, before the checks read it.
@@ -107,10 +141,26 @@
         // Only a replacement gives the path a new inode; an in-place write or an untouched file
         // keeps the old one.
         EXPECT_EQ(InodeOf(target) == before, c.sameFile);
+        // A replacement belongs to the user who made it; the old file keeps its owner.
+        EXPECT_EQ(OwnerOf(target), c.sameFile ? owner : HelperUser());
         // Hidden files are listed too, so any leftover temporary file fails this.
         EXPECT_EQ(QDir(folder.Path(QString())).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("settings.xml")});
     }
 }
 
+// The everyday case: a user saves settings that belong to them. This needs no root.
+TEST(AtomicWrite, WritesInPlaceOnlyWhenTheFolderTakesNoTemporaryFile)
+{
+    CheckSaves(HelperUser());
+}
+
+// The files belong to root, and the helper meets them as a user with no rights but those of others.
+TEST(AtomicWrite, FollowsTheModesOnFilesOfAnotherOwner)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can run the helper as a user who does not own the files";
+    CheckSaves(geteuid());
+}
+
 } // namespace
